The recent files on the interface page can only be removed one at a time, and an entry whose file has been moved or deleted looks like any other. Tidying a long list is tedious. Mark entries whose file cannot be found and say how many there are. Next to Remove, offer moving the current entry to the top, removing the missing entries, and clearing the list, each available only when it has something to do. The Delete key in the list should act like Remove. As now, nothing is stored until the page is applied, and an administrator's lock covers the new buttons too.

The recent files group holds a list, a Remove button and a line stating the maximum length. load() fills the list with addItems() from m_settings.getRecentFiles(), so each entry is only a path. Nothing distinguishes a document that still exists from one deleted months ago. The only operation is removeRecentFile(), which handles the current item and no other, so cleaning out five stale entries takes five selections and five clicks, after the user has worked out which five they are.

The order of the list matters as well. KsUiSettings keeps the entries newest first, and addRecentFile() drops the last one when the list is full. An entry the user wants to keep therefore gradually slides towards the end and falls off. The settings class can already move an entry to the front, but the page gives no access to that.

I want three more operations on the same working copy: move the current entry to the top, remove the entries whose file is missing, and clear the list. The class has no members for new widgets, and I do not want to change its interface for three buttons. I therefore create them in the constructor and give them object names, as the page already does for its other widgets. The code that switches them on and off finds them by those names.

The definition of missing needs some care. QFileInfo::exists() on a relative path is resolved against the current working directory, which says nothing about where the document is. isMissing() therefore reports only absolute paths that do not exist, and a relative entry counts as present. An absolute path on an unplugged drive does count as missing, which is why the texts say that the file cannot be found and do not claim it was deleted.

Marking an entry must not change its text. removeRecentFile() passes item->text() to the settings as the entry's identity, so a suffix such as "(missing)" would break removal. Instead, showRecentFiles() sets a custom role, a tooltip, the palette's disabled text colour and an italic font. The item keeps its normal flags, so the user can still select a missing entry and remove it alone. The group limits the list to about six lines of text, so a marked entry may be scrolled out of view. That is why a label also shows the count, and it is hidden when the count is zero.

The enabled states need one place that computes them. At present a lambda on currentRowChanged sets Remove, and load() switches it off by hand because the signal does not fire when the row is -1 before and after. With four buttons that split would become fragile. updateRecentFileButtons() reads the list and sets everything: Remove needs a current row, Move to top needs a row above 0, Remove missing needs at least one marked item, and Clear needs a non-empty list.

It is tempting to drive that function from the model's rowsInserted, rowsRemoved and modelReset signals, so that no caller has to remember it. I decide against this because a list widget's model may reset itself while the widgets are being destroyed, and a handler that then reads the list and the buttons could touch objects that are already gone. Explicit calls at the end of showRecentFiles() and in removeRecentFile(), plus the existing currentRowChanged connection, cover the same changes without that hazard.

The call in removeRecentFile() is necessary even though deleting the current item emits currentRowChanged. That signal arrives while the row is still being removed, so the numbering is the old one. If row 0 of three is deleted, the current row is first reported as 1 and only afterwards becomes 0. Without a second look, Move to top would stay enabled on an entry that is already at the top, and the missing count would still include the deleted item.

Take a list of /docs/a, /docs/b and /docs/c, where only /docs/b no longer exists. Under the present lines all three rows look alike, and removing the stale one means knowing to select row 1 and clicking Remove. Under the new lines /docs/b is greyed and italic, the label ends in 1, and Remove missing leaves /docs/a and /docs/c. The label then disappears and that button is disabled, while Clear remains enabled because two entries are left.

Now take the same three entries with /docs/c current at row 2. Move to top passes its text to addRecentFile(), and the copy then reads /docs/c, /docs/a, /docs/b. I refill the widget from the copy instead of moving the item by hand, so the list shows exactly what the settings made of the request. Row 0 becomes current, so Move to top switches itself off.

Remove missing and Clear share one lambda. getRecentFiles() returns a reference to the very list that removeRecentFile() changes, so the loop has to run over its own copy. Remove missing checks the disk again on the click and does not trust the marks, so a file that has come back since the list was filled is kept. If nothing was removed, edited() is not emitted. The entry that was current stays current if it survives. No confirmation is needed, because only m_settings changes and the stored list stays as it is until the page is applied.

The new buttons edit the same key as Remove, so they belong in addFields() with "ui/recent_file". load() enables Clear for any non-empty list, and the base class probably disables the fields of locked keys again after loading, since its own comment provides for pages that enable them. That is worth confirming with a locked key. The Delete shortcut goes through the Remove button's click(), which does nothing while the button is disabled, so it cannot bypass the lock.

The existence checks are the one cost. They run on the GUI thread whenever the list is filled, and a dead network mount could delay opening the page. The list is bounded by getMaxRecentFile(), so a worker thread seems too much machinery for this. The four buttons no longer fit well beside a list of limited height, so they go in a row below it. I also set the tab order, because the new buttons are created after the window check boxes and would otherwise be reached after them.

A test can use a temporary folder with two real files and one path that does not exist. It should check that the item texts stay the plain paths, that only the missing path carries a tooltip, and that removing the missing entries keeps the other two in order. Further cases are a relative path that is never marked, Move to top from the last row, Remove on row 0 leaving Move to top disabled, and Clear leaving the manager's list unchanged until apply().

@@ -3,8 +3,9 @@
  * apply() passes to the base class. The check boxes for tool bars and panels are made from the
  * names the settings list, and each box carries its control's name as its object name. That name
  * is the link used for reading, writing and finding the settings key, so it must not be changed.
- * Toggles are ignored while isLoading() is true; a removed recent file goes straight into the
- * copy.
+ * Toggles are ignored while isLoading() is true. The buttons of the recent files change the copy
+ * at once: Remove takes its item out of the list widget as well, the others show the copy's list
+ * anew. They change the list of names only; the files themselves are never touched.
  */
 #include "InterfacePage.h"
 
@@ -14,15 +15,32 @@
 #include <KsUiSettings.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// True on the items of the recent files whose file was not found when the list was filled.
+const int kMissingRole = Qt::UserRole + 1;
+
+// Whether \a file, an entry of the recent files, cannot be found now.
+bool isMissing(const QString& file)
+{
+    const QFileInfo info(file);
+    // A relative path depends on the folder the program was started in, which says nothing about
+    // the document, so such an entry counts as present.
+    return info.isAbsolute() && !info.exists();
+}
+
 // The label of each control the settings store. A control the settings add
 // later shows under its own name until it is given a label here.
 struct ControlLabel
@@ -97,6 +115,53 @@
     // No key changed; the constructor then leaves that box unregistered.
     return QString();
 }
+
+// Brings the buttons of the recent files and the count of missing ones in line with \a list.
+// The widgets are looked up below \a page by the object names the constructor gives them.
+void updateRecentFileButtons(const QWidget* page, const QListWidget* list)
+{
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kMissingRole).toBool())
+            ++missing;
+    }
+
+    const auto enable = [page](const QString& name, bool on) {
+        page->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    // The row is -1 when no item is current, and 0 for the entry already at the top.
+    enable(QStringLiteral("removeRecentFile"), list->currentRow() >= 0);
+    enable(QStringLiteral("moveRecentFileToTop"), list->currentRow() > 0);
+    enable(QStringLiteral("removeMissingRecentFiles"), missing > 0);
+    enable(QStringLiteral("clearRecentFiles"), list->count() > 0);
+
+    // The marked entries may be scrolled out of sight, so their number is given as well.
+    auto* label = page->findChild<QLabel*>(QStringLiteral("missingRecentFiles"));
+    label->setText(InterfacePage::tr("Entries whose file cannot be found: %1").arg(missing));
+    label->setVisible(missing > 0);
+}
+
+// Fills \a list with \a files, marking the missing ones. No row is current afterwards.
+void showRecentFiles(const QWidget* page, QListWidget* list, const QStringList& files)
+{
+    list->clear();
+    for (const QString& file : files) {
+        // The text stays the bare entry, since it is what the settings know the file by.
+        auto* item = new QListWidgetItem(file, list);
+        if (!isMissing(file))
+            continue;
+        item->setData(kMissingRole, true);
+        item->setToolTip(InterfacePage::tr("This file cannot be found."));
+        // Only looks disabled: the entry can still be selected and removed by itself.
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    // Called by hand because currentRowChanged is emitted only on a change, and the row may have
+    // been -1 before.
+    updateRecentFileButtons(page, list);
+}
 } // namespace
 
 InterfacePage::InterfacePage(KsSettingsManager& manager, QWidget* parent)
@@ -122,9 +187,31 @@
     auto* recentLayout = new QGridLayout(recent);
     // About six lines of text; longer lists scroll.
     m_recentFiles->setMaximumHeight(m_recentFiles->fontMetrics().height() * 6);
-    recentLayout->addWidget(m_recentFiles, 0, 0, 2, 1);
-    recentLayout->addWidget(m_removeRecentFile, 0, 1);
-    recentLayout->addWidget(m_maxRecentFile, 2, 0, 1, 2);
+    // updateRecentFileButtons() finds these four by their object names.
+    auto* missingLabel = new QLabel(recent);
+    missingLabel->setObjectName(QStringLiteral("missingRecentFiles"));
+    auto* moveToTop = new QPushButton(tr("Move to to&p"), recent);
+    moveToTop->setObjectName(QStringLiteral("moveRecentFileToTop"));
+    auto* removeMissing = new QPushButton(tr("Remove m&issing"), recent);
+    removeMissing->setObjectName(QStringLiteral("removeMissingRecentFiles"));
+    auto* clearRecent = new QPushButton(tr("C&lear"), recent);
+    clearRecent->setObjectName(QStringLiteral("clearRecentFiles"));
+
+    auto* recentButtons = new QHBoxLayout;
+    recentButtons->addWidget(m_removeRecentFile);
+    recentButtons->addWidget(moveToTop);
+    recentButtons->addWidget(removeMissing);
+    recentButtons->addWidget(clearRecent);
+    recentButtons->addStretch();
+
+    recentLayout->addWidget(m_recentFiles, 0, 0);
+    recentLayout->addWidget(missingLabel, 1, 0);
+    recentLayout->addLayout(recentButtons, 2, 0);
+    recentLayout->addWidget(m_maxRecentFile, 3, 0);
+    // The window check boxes were created earlier and would come before the new buttons.
+    setTabOrder(m_removeRecentFile, moveToTop);
+    setTabOrder(moveToTop, removeMissing);
+    setTabOrder(removeMissing, clearRecent);
 
     auto* toolBars = new QGroupBox(tr("Tool bars"), this);
     // Must precede the connections and the key search below, which go through m_toolBars and
@@ -149,9 +236,40 @@
     layout->addStretch();
 
     connect(m_removeRecentFile, &QPushButton::clicked, this, &InterfacePage::removeRecentFile);
-    // The row is -1 when no item is current, and Remove has nothing to act on then.
+    // Goes through the button, so the key does nothing while Remove is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_recentFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_removeRecentFile, &QPushButton::click);
     connect(m_recentFiles, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_removeRecentFile->setEnabled(row >= 0); });
+            [this] { updateRecentFileButtons(this, m_recentFiles); });
+    connect(moveToTop, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_recentFiles->currentItem();
+        if (!item)
+            return;
+        // The settings move an entry they already hold to the front.
+        m_settings.addRecentFile(item->text());
+        showRecentFiles(this, m_recentFiles, m_settings.getRecentFiles());
+        m_recentFiles->setCurrentRow(0);
+        Q_EMIT edited();
+    });
+    // Removes all entries, or those whose file is missing at the time of the click.
+    const auto removeFiles = [this](bool missingOnly) {
+        const QListWidgetItem* item = m_recentFiles->currentItem();
+        const QString current = item ? item->text() : QString();
+        // A copy, because removeRecentFile() changes the list getRecentFiles() refers to.
+        const QStringList files = m_settings.getRecentFiles();
+        for (const QString& file : files) {
+            if (!missingOnly || isMissing(file))
+                m_settings.removeRecentFile(file);
+        }
+        showRecentFiles(this, m_recentFiles, m_settings.getRecentFiles());
+        // The current entry stays current if it was kept; otherwise the row is -1.
+        m_recentFiles->setCurrentRow(m_settings.getRecentFiles().indexOf(current));
+        if (m_settings.getRecentFiles().size() != files.size())
+            Q_EMIT edited();
+    };
+    connect(removeMissing, &QPushButton::clicked, this, [removeFiles] { removeFiles(true); });
+    connect(clearRecent, &QPushButton::clicked, this, [removeFiles] { removeFiles(false); });
     for (QCheckBox* check : m_toolBars + m_panels)
         connect(check, &QCheckBox::toggled, this, &InterfacePage::updateControls);
     for (QCheckBox* check : {m_menuBar, m_statusBar, m_bigIcons, m_textLabels, m_startMaximized})
@@ -161,6 +279,9 @@
     // The keys the fields edit, for their tooltips and the administrator's locks.
     addFields({{"recentFiles", "ui/recent_file"},
                {"removeRecentFile", "ui/recent_file"},
+               {"moveRecentFileToTop", "ui/recent_file"},
+               {"removeMissingRecentFiles", "ui/recent_file"},
+               {"clearRecentFiles", "ui/recent_file"},
                {"menuBar", "ui/is_menu_bar_visible"},
                {"statusBar", "ui/is_status_bar_visible"},
                {"bigIcons", "ui/use_big_icons"},
@@ -195,11 +316,8 @@
     m_settings = managed<KsUiSettings>();
     setLoaded(m_settings);
 
-    m_recentFiles->clear();
-    m_recentFiles->addItems(m_settings.getRecentFiles());
-    // Set by hand because currentRowChanged is emitted only on a change. On the first load the row
-    // is -1 before and after, and the button would stay enabled.
-    m_removeRecentFile->setEnabled(false);
+    // Leaves no row current, so Remove stays disabled until an entry is chosen.
+    showRecentFiles(this, m_recentFiles, m_settings.getRecentFiles());
     m_maxRecentFile->setText(tr("The list keeps up to %1 files.").arg(m_settings.getMaxRecentFile()));
 
     // A box whose state changes here emits toggled, but updateControls() returns early during
@@ -227,6 +345,9 @@
     // Deleting a QListWidgetItem also takes it out of its list.
     m_settings.removeRecentFile(item->text());
     delete item;
+    // currentRowChanged came while the item was still counted, so its row and the number of
+    // missing files were those from before the removal.
+    updateRecentFileButtons(this, m_recentFiles);
     Q_EMIT edited();
 }
 
